Several checks in the Windows port tests can pass without showing what they claim. The poll test and the check after a download count any status signal, although the session raises the same signal when a poll goes unanswered. The unattended download says the printer is empty without looking, and the file problems it collects are never examined. The test for exclusive use of a port takes the absence of an error as proof that the port opened. These tests should pass only when the labeller's answers and the port's state bear them out, and a missing answer should be readable in the failure.

These tests run the port against a simulated labeller on the other side of a COM port, so their worth lies in showing that bytes really come back. I look at each check and ask whether it would still pass if the labeller had said nothing, or if the port were not in the state the test's name promises. In a few places the answer is yes, or depends on luck.

The first place is the poll test. It waits for `status.size() >= 5`, under a comment saying that each request has its answer. The spy is on `statusChanged`, and I know from the session's declaration that this signal comes in two cases: a reply was decoded, or a poll went unanswered. In the second case the status is -1. The size of the spy therefore counts silences together with answers.

An example makes this concrete. Suppose the spy catches 0x11, -1, 0x11, -1, 0x11. Its size is 5, the session's status is 0x11 at that moment, and the present test passes with only three answers. With the new check `timesHeard(status, 0x11)` gives 3 for the same sequence, so the test keeps waiting until two more replies of 0x11 have come, or fails at the time-out.

The present check can also fail for the wrong reason. If the spy catches four replies of 0x11 and then one -1, the size is 5, the wait ends, and the comparison of `session.status()` with 0x11 fails because of one late answer. Counting replies makes the wait end on a reply, which is the moment when the status is meant to be 0x11.

I consider asserting that `pollUnanswered` never fires, which would be the literal reading of the old comment. With a poll interval of 100 ms, on a loaded machine or under Wine, one late answer would then fail a test whose subject is whether the port works at all. Five real replies are a firm statement without that sensitivity. I reword the comment so that it promises this and no more.

A reply heard is still not quite a request answered, and the ledger is the part of the session that pairs the two. The poll test therefore also waits for `answerTimes().count()` to reach 5. This says that five messages were matched with answers, so five stray bytes would not satisfy it. I wait for the count instead of comparing it once, because a byte that arrives too late for its request may be decoded without being paired.

The check after the download has the same weakness in another form. It stores `session.status()` in `before`, waits for any signal, and compares the status with `before`. The comparison is only as good as the stored value. If `before` were -1, a single unanswered poll would leave -1 on both sides, and the test would report that the poll hears the printer. If `before` is 0x11 and the first poll is merely late, the same lines fail at once.

I replace the relative comparison with the value itself. The status has to be 0x11 directly after the download, then three replies of 0x11 have to arrive, and the status has to be 0x11 at the end. This is stricter than the stored value, since it fixes both sides of the comparison. With a labeller that answers every status request with 0x11, the present check can only pass on a real reply if `before` is 0x11 already, so I expect the new expectation to hold today.

The third weakness is in `Unattended`. Its `waitForEmptyPrinter()` returns true immediately, while the interface says that the call holds until the session's status says the printer is empty. A download asked for while the printer is busy would be told that it may start. The class comment is wrong as well: it says that no question is ever answered no, yet `retryUnansweredFrame()` returns false.

I give `Unattended` a reference to the session and let it wait for `printerIsEmpty()` with `QTest::qWaitFor`, which keeps the event loop running so that the poll can go on. When the session withdraws the question, a flag ends the wait, since the interface asks for the question to be closed and ignores whatever it answers then. If the printer is empty already, the wait returns at once. If it does not become empty within the default time-out of `qWaitFor`, the answer is false.

The list `problems` is filled by `cannotSendFile()`, and the download test should look at it. I widen it to `troubles`, which also notes the offline question and an unanswered frame, and the test requires it to be empty before it reads the report. This catches something the report's end can hide: a frame answered while the retry question is up lets the download go on and finish. I do not note the wait for an empty printer, because being asked to wait is no fault in itself, and whether the session asks when the printer is already empty still has to be checked.

The last weakness is in the test that a port belongs to one program at a time. After `first.setOpen(false)` it checks only that `openFails` returns nothing, which means that no `SerialError` was thrown. An opening that quietly did nothing would pass. I ask `isOpen()` instead: after the refusal `second` is closed and `first` is still open, and after the handover `first` is closed and `second` is open. The check that nothing was thrown stays beside these.

A failed wait should also say what happened. `QTRY_VERIFY` on a count prints only the expression, which does not tell a silent labeller from one that answers with another byte. I therefore pass the texts the spy caught as the message, for example "Ok, Printer offline, Printer offline". The text "Ok" belongs to more than one byte, but it is enough to tell silence from speech, and the exact byte is compared separately.

The two helpers take the spy itself, so the poll test and the download test share one meaning of a reply. The count uses `std::count_if`, which needs `<algorithm>`. Nothing outside the tests has to change, and the time-outs and the poll interval stay as they are. The tests run a little longer, since three replies after the download need about three poll intervals where one signal was enough before.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,17 +22,42 @@
     return qEnvironmentVariable("LABELLER_TEST_PORT");
 }
 
-// Downloads go their whole way: no question is ever answered no.
+// Answers for an operator who is not there, during one download: it starts even while the
+// printer reads as offline, waits for an empty printer and sends no frame twice. What a smooth
+// download never asks or tells is noted in troubles.
 class Unattended : public DownloadQuestions
 {
 public:
-    bool skipDownloadWhileOffline() override { return false; }
-    void cannotSendFile(FileProblem, const QString &path) override { problems.append(path); }
-    bool waitForEmptyPrinter() override { return true; }
-    bool retryUnansweredFrame() override { return false; }
-    void withdrawQuestion() override { }
-
-    QStringList problems;
+    explicit Unattended(const PrinterSession &session)
+        : m_session(session)
+    { }
+
+    bool skipDownloadWhileOffline() override
+    {
+        troubles.append(QStringLiteral("the printer reads as offline"));
+        return false;
+    }
+    void cannotSendFile(FileProblem, const QString &path) override
+    {
+        troubles.append(QStringLiteral("cannot send %1").arg(path));
+    }
+    bool waitForEmptyPrinter() override
+    {
+        // Once withdrawn, the answer counts for nothing: only the wait has to end.
+        return QTest::qWaitFor([this] { return m_withdrawn || m_session.printerIsEmpty(); });
+    }
+    bool retryUnansweredFrame() override
+    {
+        troubles.append(QStringLiteral("a frame went unanswered"));
+        return false;
+    }
+    void withdrawQuestion() override { m_withdrawn = true; }
+
+    QStringList troubles;
+
+private:
+    const PrinterSession &m_session;
+    bool m_withdrawn = false;
 };
 
 std::optional<SerialError> openFails(TApdComPort &port, const QString &device)
@@ -41,6 +68,25 @@
         return error;
     }
     return std::nullopt;
+}
+
+// How often a spy on PrinterSession::statusChanged caught this reply. Its size says less: a poll
+// that went unanswered raises the same signal.
+qsizetype timesHeard(const QSignalSpy &statusChanged, int reply)
+{
+    return std::count_if(statusChanged.cbegin(), statusChanged.cend(),
+                         [reply](const QList<QVariant> &arguments) {
+                             return arguments.at(0).toInt() == reply;
+                         });
+}
+
+// Everything such a spy caught, in words, for the message of a failed check.
+QString statusTexts(const QSignalSpy &statusChanged)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : statusChanged)
+        texts.append(arguments.at(1).toString());
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,8 +118,10 @@
     session.openDevice(testPort(), 19200);
     QTRY_COMPARE(session.status(), 0x11);
     QCOMPARE(status.last().at(1).toString(), QStringLiteral("Ok"));
-    // The poll goes on: each request has its answer.
-    QTRY_VERIFY(status.size() >= 5);
+    // The poll goes on and the labeller goes on answering: replies count, silence does not.
+    QTRY_VERIFY2(timesHeard(status, 0x11) >= 5, qPrintable(statusTexts(status)));
+    // The replies are answers to requests, not stray bytes.
+    QTRY_VERIFY(session.ledger().answerTimes().count() >= 5);
     QCOMPARE(session.status(), 0x11);
     session.close();
     QVERIFY(!session.isOpen());
@@ -95,8 +143,14 @@
                 == QStringLiteral("Cannot open %1: another program holds its lock").arg(testPort()),
         qPrintable(text));
 
+    // The refusal leaves the port with the first, and with the first alone.
+    QVERIFY(!second.isOpen());
+    QVERIFY(first.isOpen());
+
     first.setOpen(false);
+    QVERIFY(!first.isOpen());
     QVERIFY(!openFails(second, testPort()));
+    QVERIFY(second.isOpen());
 }
 
 void TestComLine::missingPortIsToldAsMissing()
@@ -123,17 +177,19 @@
     session.setPollInterval(100ms);
     session.openDevice(testPort(), 19200);
     QTRY_COMPARE(session.status(), 0x11);
-    Unattended questions;
+    Unattended questions(session);
     const PrinterSession::DownloadReport report = session.download(path, questions);
+    QVERIFY2(questions.troubles.isEmpty(),
+             qPrintable(questions.troubles.join(QStringLiteral(", "))));
     QCOMPARE(report.end, PrinterSession::DownloadEnd::Finished);
     QCOMPARE(report.framesSent, 40);
     QCOMPARE(report.framesAnswered, 40);
     QCOMPARE(report.unrequested, 0);
-    // The port is watched again: the poll hears the printer as before.
-    const int before = session.status();
+    QCOMPARE(session.status(), 0x11);
+    // The port is watched again: the poll hears the printer as before, reply after reply.
     QSignalSpy status(&session, &PrinterSession::statusChanged);
-    QTRY_VERIFY(!status.isEmpty());
-    QCOMPARE(session.status(), before);
+    QTRY_VERIFY2(timesHeard(status, 0x11) >= 3, qPrintable(statusTexts(status)));
+    QCOMPARE(session.status(), 0x11);
 }
 
 void TestComLine::portListNamesThePort()
